Scripts cannot use Vector4 at all, and the other maths types have gaps that C++ code does not notice. The constructors of Vector2, Vector3 and Color take only floats, so a value of one type has to be unpacked by hand to build another. Vector2 lacks static Normalize and Scale, Project, Reflect and SmoothDamp. Quaternion has no normalized property and no in-place Normalize. Mathf has no SmoothDampAngle, and its Min and Max stop at two values. Please close these gaps for scripts, and leave what existing script calls return as it is.

The bindings here decide what a script can see of the maths classes. A class or function that no chain names does not exist for a script, however complete the C++ side is. Vector4 is a full value type with arithmetic, lengths, interpolation and conversions, yet neither the includes nor the declarations here mention it. Its header does arrive through Color.h, so the C++ type is available and only the registration is missing.

The second gap is moving between types. The constructors of Vector2, Vector3 and Color are registered with float arguments only. In C++, Vector3 converts implicitly to and from Vector2, and Vector4 has explicit conversions to and from both. Color also converts to and from Vector4. A script that holds a Vector3 and wants a Vector2 gets none of this and has to copy the fields one at a time.

The third gap is a set of single functions. Vector2 registers the in-place Normalize and Scale but not their static forms, and Project and Reflect exist in the class without being bound. Quaternion exposes eulerAngles but neither normalized nor the member Normalize. Mathf binds the two-value Min and Max, while the class also has overloads that take an initializer list.

For the conversions I use one-argument constructors, because scripts already create these values through the constructor entries. Constructor with a const reference as its template argument builds T from that argument by direct initialisation. That form also accepts explicit conversion operators, so Vector2 from Vector4 and Vector3 from Vector4 work without a lambda. Separate conversion functions under new names would give scripts a second vocabulary for something C++ writes as construction.

These conversions keep the meaning the headers give them. A Vector2 becomes a Vector3 with z at 0. A Vector4 of (2, 4, 6, 2) becomes the Vector3 (2, 4, 6), because w is dropped and not divided out. I state this in the comment beside the constructors, since a script author who works with projected points could expect the division. A Color maps r, g, b, a to x, y, z, w, and the reverse conversion does not clamp.

Vector4 deserves one entry that the class itself does not have. Building it from Vector3(1, 2, 3) gives (1, 2, 3, 0), which is the form of a direction. A point needs w = 1, and without help the script would unpack the three fields again. A lambda that takes the Vector3 and w gives (1, 2, 3, 1) directly. It has two arguments, so it cannot be confused with the one-argument entries.

The rest of the Vector4 chain follows the Vector3 one. Normalize and Scale each need two casts, because their names are overloaded between a member and a static function. Componentwise supplies the arithmetic as it does for the other vectors, and the class has the same set of arithmetic operators as Vector3. Equality goes through a lambda over the class's own operator, which is approximate and includes w. I register only zero and one, because those are the constants that Vector4 has.

In Vector2, the comment above the chain says the casts keep the binding on the in-place overloads. Once the static forms are bound as well, that wording describes only half of the situation, so I rewrite it. The instance and static forms go into different lists inside Declaration, so adding the static ones does not touch the existing instance entries. The static form returns a new vector and leaves its argument unchanged.

Vector2 has no SmoothDamp in C++, so this one has to be built here. I pass the values to Vector3::SmoothDamp with z at 0, which avoids a second copy of the spring formula in a binding. The velocity needs care. Vector3::SmoothDamp takes a Vector3 reference, so binding a converted temporary would not compile, and changing only a widened copy would lose the new velocity. I therefore widen it into a local, make the call and write the result back to velocity.value. InOut then returns it to the script beside the position.

The angle version in Mathf solves a different problem. With current at 350 and target at 10, the plain SmoothDamp heads down through 340 degrees, although the short way is 20 degrees upwards. DeltaAngle(350, 10) is 20, so the new function aims at 370 and lets the existing SmoothDamp do the rest. The result can leave the range from 0 to 360. I do not wrap it, because a jump from 360 to 0 in the returned value would surprise a script that compares successive frames.

For Min and Max, the longer C++ forms take an initializer_list, and its length is fixed where the call is compiled. I considered a list parameter, but then the script would have to build a list for three numbers, and I would have to rely on how int and float lists are told apart. Fixed entries for three and four values stay within the rule this binding already has for int and float overloads. Today a script has to write Min(Min(4, 2), 7) to get 2. With the new entries Min(4, 2, 7) gives the int 2, and Min(4, 2.5, 7) gives the float 2.5.

Existing calls should keep their results, because the new entries differ from the present ones in name, argument count or argument type. The float constructors, the two-value Min and Max and the present SmoothDamp stay as they are, in the same order relative to each other. One thing still has to be checked: a second declaration of Vector4 elsewhere would write into the same TypeInfo. That is unlikely, since the maths types are meant to be declared together here.

The startup order of the declarations should not matter either. The Vector2 chain now refers to Vector3 and Vector4 before their own chains have run. The signatures only need the TypeInfo that TypeOf returns, and that is filled in later. Quaternion comes after Vector4 in the source, and its chain only gains the two Normalize-related members next to eulerAngles. The in-place form is cast to a non-const member that returns void, because a static Normalize of the same name exists.

Tests should construct a Vector4 from each source type through the reflection and check w, including the entry with an explicit w. They should also check that Vector2.SmoothDamp returns the same x and y, and the same velocity, as Vector3.SmoothDamp called with z at 0. For SmoothDampAngle, one step from 350 towards 10 with zero velocity and a positive time step should give a value above 350. For Min and Max, an all-integral call and a mixed call with three and with four values would pin down both the result and its numeric type.

@@ -4,6 +4,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/reflect/Declare.h"
 
 namespace Engine {
@@ -14,14 +15,18 @@
 // still compiles and simply registers another name.
 ENGINE_DECLARE(Vector2) {
     using V = Vector2;
-    // Normalize and Scale are cast to their exact in-place signatures, non-const members returning
-    // void, so the binding stays on those overloads even when the class has others of the same
-    // name. Equality is wrapped in a lambda because an operator expression such as a == b has no
-    // single member pointer to name. The lambda captures nothing, so it can be created again from
-    // its type alone.
+    // Normalize and Scale are each bound twice: as a non-const member that returns void and works
+    // in place, and as a static function that returns a new vector. Every one of these bindings is
+    // cast to its exact signature, since the bare name is ambiguous. Equality is wrapped in a
+    // lambda because an operator expression such as a == b has no single member pointer to name.
+    // The lambda captures nothing, so it can be created again from its type alone. The
+    // one-argument constructors use the conversion operators of Vector3 and Vector4, which keep x
+    // and y and drop the rest.
     R::Value<V>("Engine.Vector2")
         .Constructor<>()
         .Constructor<float, float>()
+        .Constructor<const Vector3&>()
+        .Constructor<const Vector4&>()
         .Field<&V::x>("x")
         .Field<&V::y>("y")
         .Property<&V::magnitude>("magnitude")
@@ -37,6 +42,8 @@
         .StaticField<&V::down>("down")
         .StaticField<&V::left>("left")
         .StaticField<&V::right>("right")
+        .Static<static_cast<V (*)(const V&)>(&V::Normalize)>("Normalize")
+        .Static<static_cast<V (*)(const V&, const V&)>(&V::Scale)>("Scale")
         .Static<&V::Dot>("Dot", {"lhs", "rhs"})
         .Static<&V::Distance>("Distance", {"a", "b"})
         .Static<&V::Lerp>("Lerp", {"a", "b", "t"})
@@ -44,6 +51,21 @@
         .Static<&V::MoveTowards>("MoveTowards", {"current", "target", "maxDistanceDelta"})
         .Static<&V::Angle>("Angle", {"from", "to"})
         .Static<&V::SignedAngle>("SignedAngle", {"from", "to"})
+        .Static("SmoothDamp",
+                [](const V& current, const V& target, R::InOut<V>& velocity, float smoothTime, float maxSpeed,
+                   float deltaTime) {
+                    // Vector2 has no SmoothDamp of its own, so the Vector3 one does the work with z
+                    // at 0 in every vector. The velocity is widened into a local, because the call
+                    // needs a Vector3 to write to, and is copied back afterwards so that InOut
+                    // returns the new value to the caller.
+                    Vector3 wideVelocity(velocity.value);
+                    const Vector3 position =
+                        Vector3::SmoothDamp(current, target, wideVelocity, smoothTime, maxSpeed, deltaTime);
+                    velocity.value = V(wideVelocity);
+                    return V(position);
+                })
+        .Static<&V::Project>("Project", {"vector", "onNormal"})
+        .Static<&V::Reflect>("Reflect", {"inDirection", "inNormal"})
         .Static<&V::Perpendicular>("Perpendicular")
         .Static<&V::Min>("Min")
         .Static<&V::Max>("Max")
@@ -59,12 +81,16 @@
     using V = Vector3;
     // Each static_cast selects one overload, since &V::Normalize and &V::Scale are ambiguous
     // without a target type. Static Scale takes two vectors and member Scale one, because its left
-    // operand is the vector itself. The constructors differ in argument count: two floats and
-    // three floats are separate entries, and either call runs the matching C++ constructor.
+    // operand is the vector itself. The float constructors differ in argument count: two floats
+    // and three floats are separate entries, and either call runs the matching C++ constructor.
+    // The one-argument constructors differ in type instead. A Vector2 leaves z at 0, and a Vector4
+    // loses its w without being divided by it, so (2, 4, 6, 2) becomes (2, 4, 6).
     R::Value<V>("Engine.Vector3")
         .Constructor<>()
         .Constructor<float, float>()
         .Constructor<float, float, float>()
+        .Constructor<const Vector2&>()
+        .Constructor<const Vector4&>()
         .Field<&V::x>("x")
         .Field<&V::y>("y")
         .Field<&V::z>("z")
@@ -114,6 +140,51 @@
         .Operator(R::Operator::Eq, [](const V& a, const V& b) { return a == b; });
 }
 
+// Vector4 treats w like any other component, so lengths, Dot, equality and arithmetic all include
+// it. Normalize and Scale have an instance and a static form under one script name, as in Vector3.
+ENGINE_DECLARE(Vector4) {
+    using V = Vector4;
+    // A constructor that is given no w leaves it at 0, which is the form of a direction. A point
+    // needs w = 1, so one entry takes a Vector3 together with its w; it is a lambda because the
+    // class has no such constructor. The one-argument entries are told apart by type. A Color
+    // comes in through its own conversion operator, with r, g, b, a stored as x, y, z, w. Only
+    // zero and one are bound as constants, because the class has no named directions.
+    R::Value<V>("Engine.Vector4")
+        .Constructor<>()
+        .Constructor<float, float, float>()
+        .Constructor<float, float, float, float>()
+        .Constructor<const Vector3&>()
+        .Constructor<const Vector2&>()
+        .Constructor<const Color&>()
+        .Constructor([](const Vector3& v, float w) { return V(v.x, v.y, v.z, w); })
+        .Field<&V::x>("x")
+        .Field<&V::y>("y")
+        .Field<&V::z>("z")
+        .Field<&V::w>("w")
+        .Property<&V::magnitude>("magnitude")
+        .Property<&V::sqrMagnitude>("sqrMagnitude")
+        .Property<&V::normalized>("normalized")
+        .Method<static_cast<void (V::*)()>(&V::Normalize)>("Normalize")
+        .Method<static_cast<void (V::*)(const V&)>(&V::Scale)>("Scale")
+        .Method<&V::Set>("Set", {"newX", "newY", "newZ", "newW"})
+        .Method<&V::ToString>("ToString")
+        .StaticField<&V::zero>("zero")
+        .StaticField<&V::one>("one")
+        .Static<static_cast<V (*)(const V&)>(&V::Normalize)>("Normalize")
+        .Static<static_cast<V (*)(const V&, const V&)>(&V::Scale)>("Scale")
+        .Static<&V::Dot>("Dot", {"lhs", "rhs"})
+        .Static<&V::Distance>("Distance", {"a", "b"})
+        .Static<&V::Lerp>("Lerp", {"a", "b", "t"})
+        .Static<&V::LerpUnclamped>("LerpUnclamped", {"a", "b", "t"})
+        .Static<&V::MoveTowards>("MoveTowards", {"current", "target", "maxDistanceDelta"})
+        .Static<&V::Project>("Project", {"vector", "onNormal"})
+        .Static<&V::Min>("Min")
+        .Static<&V::Max>("Max")
+        .Static<&V::ClampMagnitude>("ClampMagnitude", {"vector", "maxLength"})
+        .Componentwise()
+        .Operator(R::Operator::Eq, [](const V& a, const V& b) { return a == b; });
+}
+
 // Multiplication is declared by hand here: one entry composes two rotations and the other rotates
 // a Vector3, so the type of the right operand decides between them. The quaternion has to be on
 // the left in both.
@@ -131,6 +202,8 @@
         .Field<&Q::z>("z")
         .Field<&Q::w>("w")
         .Property<&Q::eulerAngles>("eulerAngles")
+        .Property<&Q::normalized>("normalized")
+        .Method<static_cast<void (Q::*)()>(&Q::Normalize)>("Normalize")
         .Method<&Q::ToAngleAxis>("ToAngleAxis")
         .Method<&Q::ToString>("ToString")
         .StaticField<&Q::identity>("identity")
@@ -162,11 +235,13 @@
     // The three-float and four-float constructors are told apart by argument count, so leaving out
     // the fourth value runs a different C++ constructor. The names gray and grey are bound to two
     // separate static members, so both spellings work for callers and both members have to stay in
-    // Color.
+    // Color. A Vector4 is read as r, g, b, a from x, y, z, w and is not clamped; the way back is
+    // the Vector4 constructor that takes a Color.
     R::Value<C>("Engine.Color")
         .Constructor<>()
         .Constructor<float, float, float>()
         .Constructor<float, float, float, float>()
+        .Constructor<const Vector4&>()
         .Field<&C::r>("r")
         .Field<&C::g>("g")
         .Field<&C::b>("b")
@@ -197,8 +272,11 @@
     // Mathf is registered through Static and not Value, with constants and functions but no
     // constructors or instance members. Lambdas with typed parameters split the overloaded names:
     // Clamp(5, 0, 3) has integral numbers throughout and takes the int entry, while Clamp(5, 0,
-    // 3.5) takes the float one. Log differs by argument count instead. Atan2 expects y before x,
-    // as its parameter names say.
+    // 3.5) takes the float one. Log differs by argument count instead. Min and Max differ in both
+    // ways: two, three and four values are separate entries, each with an int and a float version.
+    // The longer ones call the initializer_list overloads, whose length is fixed where the call is
+    // compiled, so each count needs its own lambda. Atan2 expects y before x, as its parameter
+    // names say.
     R::Static<M>("Engine.Mathf")
         .StaticField<&M::PI>("PI")
         .StaticField<&M::Deg2Rad>("Deg2Rad")
@@ -229,14 +307,31 @@
                     // after the call.
                     return M::SmoothDamp(current, target, velocity.value, smoothTime, maxSpeed, deltaTime);
                 })
+        .Static("SmoothDampAngle",
+                [](float current, float target, R::InOut<float>& velocity, float smoothTime, float maxSpeed,
+                   float deltaTime) {
+                    // Degrees. The target is replaced by the equivalent angle nearest to current,
+                    // so SmoothDamp goes the short way round: from 350 towards 10 it aims at 370.
+                    // The result is not wrapped and may therefore lie outside 0 to 360.
+                    const float nearest = current + M::DeltaAngle(current, target);
+                    return M::SmoothDamp(current, nearest, velocity.value, smoothTime, maxSpeed, deltaTime);
+                })
         .Static<&M::Approximately>("Approximately")
         .Static<&M::Sign>("Sign")
         .Static("Abs", [](int v) { return M::Abs(v); })
         .Static("Abs", [](float v) { return M::Abs(v); })
         .Static("Min", [](int a, int b) { return M::Min(a, b); })
         .Static("Min", [](float a, float b) { return M::Min(a, b); })
+        .Static("Min", [](int a, int b, int c) { return M::Min({a, b, c}); })
+        .Static("Min", [](float a, float b, float c) { return M::Min({a, b, c}); })
+        .Static("Min", [](int a, int b, int c, int d) { return M::Min({a, b, c, d}); })
+        .Static("Min", [](float a, float b, float c, float d) { return M::Min({a, b, c, d}); })
         .Static("Max", [](int a, int b) { return M::Max(a, b); })
         .Static("Max", [](float a, float b) { return M::Max(a, b); })
+        .Static("Max", [](int a, int b, int c) { return M::Max({a, b, c}); })
+        .Static("Max", [](float a, float b, float c) { return M::Max({a, b, c}); })
+        .Static("Max", [](int a, int b, int c, int d) { return M::Max({a, b, c, d}); })
+        .Static("Max", [](float a, float b, float c, float d) { return M::Max({a, b, c, d}); })
         .Static<&M::Sqrt>("Sqrt")
         .Static<&M::Sin>("Sin")
         .Static<&M::Cos>("Cos")
